When the folder walk tests fail, the output often hides the cause. A FIFO or socket that cannot be created gives no system reason, some unexpected refusals show no text, and a wrongly accepted missing folder is not named. The library reached through a link passes on a refusal for any reason, and a short file list makes the size check read past the end. The reason given for an unreadable folder is never checked. Failures in these places should state their cause, and refusals should be checked by their text, with no existing check lost.

These tests depend on several steps that can go wrong for reasons outside the walk: creating a FIFO, opening a socket, binding it to a path. When one of them fails today, the output mostly says that -1 is not 0. The walk itself reports failures through `Result<Walk>`, whose `Error` carries a message meant for the user, and some checks here ignore that message. I want a failure to name its cause, and I want the checks on refusals to look at the text of the refusal.

The FIFO is the simplest case. `ASSERT_EQ(::mkfifo(...), 0)` prints the expression and the value -1, but not `errno`. A temporary folder on a filesystem without FIFOs and one that is full look exactly the same. The system knows the difference, so the test should pass that reason on.

The socket block has the same gap and two more. The result of `::socket` is not checked, so if it returns -1, the failure shows up one step later as a failed `::bind` on a bad descriptor, which points at the wrong call. And if `::bind` fails, the `ASSERT_EQ` returns from the test before `::close(fd)` runs, so the descriptor stays open for the rest of the test process.

I move both steps into small functions that return `::testing::AssertionResult`. The other obvious way is to stream the `errno` text after each `ASSERT_EQ`, but by then GoogleTest has already built its own failure strings, and nothing promises that `errno` survives that. `system_failure` copies `errno` as its first statement and only then builds the text. In `make_socket` the result of `::bind` is turned into an `AssertionResult` before `::close` runs, so closing the descriptor cannot overwrite the reason, and the descriptor is closed on both outcomes.

The length check on the socket path stays, with the same bound. A path must be strictly shorter than `sun_path`, because the zero-initialised address supplies the terminating zero. On Linux `sun_path` has 108 bytes, so with a long temporary folder that gives a 120-byte path, the present `ASSERT_LT` reports 120 against 108 without the path. The new text gives the path, its 120 bytes and the limit of 107, which tells the reader that the temporary folder is the thing to shorten. I do this check before opening the socket, so that early return has nothing to close.

The size check has a different problem. It reads `walk->files[2]` after an `EXPECT_EQ` on the order, and `EXPECT_EQ` does not stop the test. If the walk ever took only two files, the order check would fail properly, and then index 2 would be past the end of the vector, which is undefined behaviour. The useful failure could then be followed by a crash that hides it.

Turning the order check into an `ASSERT_EQ` would avoid that, but it would also skip the comparison of the problems, which is exactly what explains a missing file. So I look the size up by relative path with `size_of`, which returns an empty optional when the path was not taken. For a correct walk, `size_of(*walk, "a-b.txt")` holds 5 and the check passes as it does now. For a walk without that file, the check fails with an empty value against 5 and the test goes on. The lookup also no longer depends on the position of `a-b.txt` in the list.

Refusals are where a check is actually too weak. For the library named directly, or a folder inside it, the test compares the message. For the library reached through `lib-link`, it only has `EXPECT_FALSE`, so any error at all is enough. Suppose the walk failed to resolve the link and answered "La carpeta seleccionada no existe". Today that case passes, although the library was never recognised. With the text checked, it fails and shows both messages, the one received and the one expected.

I expect this stricter check to hold with the current program. The comment above it already says that the link is refused like the library named directly, and the header of the import code says that the library folder itself and any folder inside it are refused. The walk probably resolves the link before it compares the folder with the library, in which case both routes reach the same refusal.

The `refused` function covers both kinds of mistake. If the walk succeeded, it says which folder was walked and how many files it took. If the walk was refused with another text, it quotes both texts. Because it never calls `error()` on a successful result, the loops no longer need an `ASSERT_FALSE` to guard the comparison. They can use `EXPECT_TRUE`, so one wrong folder does not prevent the remaining folders from being checked. Every message compared today is still compared in full.

The loop over folders that are not there has three inputs and does not say which one failed. I add the folder to the failure text through `::testing::PrintToString`, because one of the inputs is three characters long with a NUL in the middle. Printing it in escaped form makes it plain which input it is. The library loop already streams its folder, and I keep that.

The unreadable folder test says nothing when the walk is refused outright, and it never looks at the reason recorded for `locked`. A `Problem` is an entry left out together with the reason, so an empty reason would leave the person importing with a bare name. I check that the reason is not empty, and no more than that. The exact wording is probably partly the system's own, and I have no basis in these tests for fixing it. If the number of problems is not one, the failure now lists them.

The deep tree test gets the same treatment. A refusal now shows its message, and if the number of files is not one, the failure prints what `problem_list` collects. If a folder somewhere down the chain could not be opened, the present output says only that 0 is not 1. With the problems printed, the relative path of that folder and its reason should be there, provided the walk recorded them. If it recorded none, the text says so, which is also worth knowing.

All of this can stay in the anonymous namespace of the tests, because nothing outside needs these functions. It takes a few more standard headers, for `errno`, `std::optional` and `std::generic_category`. The points to pin down are the refusal text for the linked library and the non-empty reason for the locked folder, since those are the two expectations that are new. The rest keeps the existing expectations and makes their failures readable.

@@ -8,10 +8,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "kvo/import/plan.hpp"
@@ -39,6 +44,72 @@
     std::map<std::string, std::string> out;
     for (const auto& p : walk.problems) out[p.rel] = p.reason;
     return out;
+}
+
+// One line per problem, to explain a failed check on what the walk took.
+std::string problem_list(const Walk& walk) {
+    std::string out = "problems of the walk:";
+    if (walk.problems.empty()) out += " none";
+    for (const auto& p : walk.problems) out += "\n  " + p.rel + ": " + p.reason;
+    return out;
+}
+
+// The size of one taken file, found by its path; empty when the walk did not take it.
+std::optional<std::uint64_t> size_of(const Walk& walk, std::string_view rel) {
+    for (const auto& f : walk.files) {
+        if (f.rel == rel) return f.size;
+    }
+    return std::nullopt;
+}
+
+// Whether the walk was refused with exactly `message`; the failure tells a walk that went through
+// from one refused for another reason.
+::testing::AssertionResult refused(const Result<Walk>& walk, const std::string& message) {
+    if (walk) {
+        return ::testing::AssertionFailure()
+               << "not refused: walked " << walk->folder << " and took " << walk->files.size() << " files";
+    }
+    if (walk.error().message != message) {
+        return ::testing::AssertionFailure()
+               << "refused with \"" << walk.error().message << "\" instead of \"" << message << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// For a system call that has just failed. errno is copied first, before building the text can
+// change it.
+::testing::AssertionResult system_failure(const char* call, const fs::path& path) {
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << call << " failed for " << path << ": " << std::generic_category().message(error);
+}
+
+::testing::AssertionResult make_fifo(const fs::path& path) {
+    if (::mkfifo(path.c_str(), 0600) != 0) return system_failure("mkfifo", path);
+    return ::testing::AssertionSuccess();
+}
+
+// Binding a Unix socket to a path creates a socket entry on disk, and that entry stays after the
+// descriptor is closed.
+::testing::AssertionResult make_socket(const fs::path& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    const std::string name = path.string();
+    // The address is zero-initialised, so a path strictly shorter than sun_path keeps a
+    // terminating zero after the copy.
+    if (name.size() >= sizeof addr.sun_path) {
+        return ::testing::AssertionFailure() << "socket path " << path << " has " << name.size()
+                                             << " bytes, the limit is " << sizeof addr.sun_path - 1;
+    }
+    name.copy(addr.sun_path, name.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return system_failure("socket", path);
+    // The result is built before the close, which could change errno.
+    const ::testing::AssertionResult result =
+        ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? ::testing::AssertionSuccess()
+                                                                         : system_failure("bind", path);
+    ::close(fd);
+    return result;
 }
 
 // The folder mixes regular files with a FIFO, a socket, seven links of different kinds and a name
@@ -58,21 +129,8 @@
     // The 0xFF byte makes the name invalid UTF-8; the file is still taken, and it is also listed
     // among the problems.
     put(top / "bad\xff.png");
-    ASSERT_EQ(::mkfifo((top / "pipe").c_str(), 0600), 0);
-    {
-        // Binding a Unix socket to a path creates a socket entry on disk, and that entry stays
-        // after the descriptor is closed.
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        const std::string path = (top / "sock").string();
-        // The address is zero-initialised, so a path strictly shorter than sun_path keeps a
-        // terminating zero after the copy.
-        ASSERT_LT(path.size(), sizeof addr.sun_path);
-        path.copy(addr.sun_path, path.size());
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-        ::close(fd);
-    }
+    ASSERT_TRUE(make_fifo(top / "pipe"));
+    ASSERT_TRUE(make_socket(top / "sock"));
     fs::create_symlink(outside / "secret.txt", top / "out-file");
     fs::create_symlink(outside, top / "out-dir");
     // Points back at top, an ancestor of the link, so following it would walk the same tree again
@@ -94,8 +152,9 @@
     // under a/ comes first, and "Textures" sorts before "z.obj" because 'T' sorts before 'z'.
     EXPECT_EQ(rels(*walk), (std::vector<std::string>{"a/Textures/t.png", "a/z.obj", "a-b.txt", "bad\xff.png",
                                                       "z-link.obj"}));
-    // Index 2 is a-b.txt in the order above.
-    EXPECT_EQ(walk->files[2].size, 5u);
+    // Found by path, not by index, so a list that came out too short fails here without being read
+    // past its end.
+    EXPECT_EQ(size_of(*walk, "a-b.txt"), 5u);
     EXPECT_EQ(problems(*walk), (std::map<std::string, std::string>{
                                    {"a/loop", "link loop (not followed)"},
                                    {"a-again", "link to a folder (not followed: the folder is walked where it is)"},
@@ -116,17 +175,17 @@
     put(library / "assets" / "x" / "a.png");
     put(tmp.path() / "Collection" / "b.png");
 
+    const std::string refusal = "No se puede importar la carpeta de la biblioteca ni una carpeta dentro de ella";
     for (const fs::path& folder : {library, library / "assets", library / "assets" / "x"}) {
         // The trailing slash must not change the outcome, so the library is matched regardless of
         // a final separator.
-        const auto walk = walk_folder(folder.string(), library.string() + "/");
-        ASSERT_FALSE(walk) << folder;
-        EXPECT_EQ(walk.error().message, "No se puede importar la carpeta de la biblioteca ni una carpeta dentro de ella");
+        EXPECT_TRUE(refused(walk_folder(folder.string(), library.string() + "/"), refusal)) << folder;
     }
     // Named through a link, the library is still itself.
     fs::create_symlink(library, tmp.path() / "lib-link");
-    // The link resolves to the library, so it is refused like the library named directly.
-    EXPECT_FALSE(walk_folder((tmp.path() / "lib-link").string(), library.string()));
+    // The link resolves to the library, so it is refused like the library named directly, and for
+    // the same reason: a link reported as missing would not do.
+    EXPECT_TRUE(refused(walk_folder((tmp.path() / "lib-link").string(), library.string()), refusal));
 
     // Walking the library's parent succeeds: the library is left out, its a.png is not listed, and
     // its name is reported.
@@ -143,9 +202,9 @@
     // all three characters) all get the same refusal.
     for (const std::string& folder : {(tmp.path() / "missing").string(), (tmp.path() / "file.txt").string(),
                                      std::string("a\0b", 3)}) {
-        const auto walk = walk_folder(folder, "");
-        ASSERT_FALSE(walk);
-        EXPECT_EQ(walk.error().message, "La carpeta seleccionada no existe");
+        // PrintToString escapes the NUL byte, so the failure shows which folder it is about.
+        EXPECT_TRUE(refused(walk_folder(folder, ""), "La carpeta seleccionada no existe"))
+            << "folder: " << ::testing::PrintToString(folder);
     }
 }
 
@@ -161,11 +220,13 @@
     fs::permissions(tmp.path() / "top" / "locked", fs::perms::none);
     const auto walk = walk_folder((tmp.path() / "top").string(), "");
     fs::permissions(tmp.path() / "top" / "locked", fs::perms::owner_all);
-    ASSERT_TRUE(walk);
+    ASSERT_TRUE(walk) << walk.error().message;
     EXPECT_EQ(rels(*walk), std::vector<std::string>{"open/b.png"});
     // Only the locked folder is named; the a.png inside it is never seen.
-    ASSERT_EQ(walk->problems.size(), 1u);
+    ASSERT_EQ(walk->problems.size(), 1u) << problem_list(*walk);
     EXPECT_EQ(walk->problems[0].rel, "locked");
+    // The wording is left open, but the person must be told something.
+    EXPECT_FALSE(walk->problems[0].reason.empty()) << "the locked folder is listed without a reason";
 }
 
 TEST(FolderWalk, ADeepTreeHoldsOneDescriptorAtATime) {
@@ -175,8 +236,9 @@
     for (int i = 0; i < 300; ++i) deep /= "d";
     put(deep / "leaf.png");
     const auto walk = walk_folder((tmp.path() / "top").string(), "");
-    ASSERT_TRUE(walk);
-    ASSERT_EQ(walk->files.size(), 1u);
+    ASSERT_TRUE(walk) << walk.error().message;
+    // A folder that could not be opened on the way down would be among the problems.
+    ASSERT_EQ(walk->files.size(), 1u) << problem_list(*walk);
     // Each level adds "d/" to the relative path: 300 × 2 + 8 = 608 characters.
     EXPECT_EQ(walk->files[0].rel.size(), 300 * 2 + std::string("leaf.png").size());
 }
